The date dialog does not tell the user which day the typed text is read as. A two-digit year is silently taken as one of 1950 to 2049, so a date typed and confirmed at once can come out decades away from the one intended. Text that is not a date gets no guidance on how to write one. While the user types, the dialog should show below the field the date in the locale's long form and how far it is from today, or the accepted way to type a date when the text is none. The dialog may become taller for this.

The constructor builds a caption label, SelectLabel, and a date field, SelectDateDTP, which starts at the current date. The only thing it connects is the field's editingFinished signal, which calls settleDate. As the class describes it, settleDate shows what was typed as the date it is read as. So the interpretation becomes visible only after the user has finished with the field.

That is too late in the most common case. A user who types a date and confirms straight away finishes the field and closes the dialog almost in one step, so the rewritten text is hardly there to be read. The caller then takes the date from SelectDateDTP. The two-digit year matters most here, because the class reads it as one of 1950 to 2049, and nothing on the dialog says so while the user can still change it.

Take "24/09/62" in a day-first locale, with today being 24 September 2025. Under the present lines the field holds just those characters until editing finishes, and the date becomes 24 September 1962 without further comment. With the new label, the C locale gives "Monday, 24 September 1962" followed by "23011 days ago" as soon as the last digit is typed. A user who meant 2062 sees the problem before pressing OK. For "25/09/2025" on the same day, the second line is "tomorrow".

For text that is no date, such as "24/09/", the label shows TDateEdit::ExpectedForm, which is the sentence the date editor already offers for this purpose. An empty field gets the same sentence. I prefer this to a new text of my own, because ExpectedForm takes the locale and names the forms the editor accepts. I leave the wording of any message box alone, since tests can read those texts.

The label has to agree with what the dialog really accepts, so ReadingText calls TSelectDateDlg::ReadDate and does not use the field's own Date(). ReadDate is the public function that defines how this dialog reads a typed date. Going through anything else would risk a label that says one thing and a result that says another. One consequence is that a year typed digit by digit passes through a two-digit stage: "24/09/20" on the way to "24/09/2025" briefly reads as 2020. That is correct, because it is the date the dialog would take if the user stopped there.

An alternative is to call settleDate on every change of the text. That would rewrite the field under the user's cursor and turn "20" into a full year before the rest could be typed. A separate label leaves the typed text untouched. Listening to textChanged and not textEdited also covers dates the program sets, so a caller's starting date, and probably one picked from the calendar, update the label as well. Because the field already has its date when the connection is made, I fill the label once explicitly.

The distance is computed with daysTo from the current date. Zero, one and minus one get the words today, tomorrow and yesterday, so the two counted forms are used only for two days or more and the English plural is always right. The distance is worked out when the text changes, so a dialog left open past midnight keeps its old wording until the next change. I accept that for a dialog that is normally open for seconds.

On layout, the dialog is 220 wide, and either the hint or a long date in some languages may need to wrap. I turn on word wrap and reserve three lines of the label's font, so that switching between the hint and a date does not move anything. The height goes from 130 to 180 to make room. The width stays at 220, because the base class places its buttons according to the dialog's width. The label needs no member, since the constructor can capture it in the lambda. The connection uses the label as its context object, so it ends with the label.

A test can find the label by its object name, ReadingLabel, and set the field's text. It should pin down that "24/09/62" in a day-first locale shows the long form of 1962-09-24, that today, tomorrow and yesterday get their words, and that a half-typed and an empty field both show ExpectedForm. It should also check that the label is filled when the dialog has just been constructed, and that changing the text does not alter what the field itself contains.

@@ -3,11 +3,38 @@
 #include "DateEdit.h"
 #include "MessageService.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 TSelectDateDlg *SelectDateDlg = nullptr;
+
+namespace {
+
+// How far a day is from today; the counted forms are for two days or more.
+QString DistanceText(qint64 days) {
+  if (days == 0)
+    return TSelectDateDlg::tr("today");
+  if (days == 1)
+    return TSelectDateDlg::tr("tomorrow");
+  if (days == -1)
+    return TSelectDateDlg::tr("yesterday");
+  return days > 0 ? TSelectDateDlg::tr("in %1 days").arg(days) : TSelectDateDlg::tr("%1 days ago").arg(-days);
+}
+
+// What is typed as the dialog reads it: the date in the locale's long form
+// and its distance from today, or how to type a date while it is none.
+QString ReadingText(QStringView typed) {
+  const QLocale locale;
+  const QDate date = TSelectDateDlg::ReadDate(typed, locale);
+  if (!date.isValid())
+    return TDateEdit::ExpectedForm(locale);
+  return locale.toString(date, QLocale::LongFormat) + QLatin1Char('\n') +
+         DistanceText(QDate::currentDate().daysTo(date));
+}
+
+} // namespace
 
 TSelectDateDlg::TSelectDateDlg(QWidget *parent) : TProjectTemplateMenuBaseDlg(parent) {
   setObjectName(QStringLiteral("SelectDateDlg"));
@@ -17,13 +44,25 @@
   SelectDateDTP = new TDateEdit(Body());
   SelectDateDTP->setObjectName(QStringLiteral("SelectDateDTP"));
   SelectDateDTP->SetDate(QDate::currentDate());
+  auto *reading = new QLabel(Body());
+  reading->setObjectName(QStringLiteral("ReadingLabel"));
+  reading->setTextFormat(Qt::PlainText);
+  reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  reading->setWordWrap(true);
+  // Room for a wrapped line, so that nothing moves while a date is typed.
+  reading->setMinimumHeight(3 * reading->fontMetrics().lineSpacing());
   auto *layout = new QVBoxLayout(Body());
   layout->setContentsMargins(12, 12, 12, 4);
   layout->addWidget(SelectLabel);
   layout->addWidget(SelectDateDTP);
+  layout->addWidget(reading);
   layout->addStretch();
   connect(SelectDateDTP, &QLineEdit::editingFinished, this, [this] { settleDate(); });
-  resize(220, 130);
+  // The typed text itself stays as it is until the editing is finished.
+  const auto showReading = [this, reading] { reading->setText(ReadingText(SelectDateDTP->text())); };
+  connect(SelectDateDTP, &QLineEdit::textChanged, reading, showReading);
+  showReading();
+  resize(220, 180);
 }
 
 QDate TSelectDateDlg::ReadDate(QStringView input, const QLocale &locale) {
